When a model instance is built again, it keeps the detail bits that say its meshes are hidden, its emitters are hidden or its cloths run in reduced form. The new render parts do not follow those bits: they come up visible, and the cloths start at full detail. The instance then claims one state and draws another. After a build of a model with content, mesh parts, emitter parts and cloths should match the bits the instance carries. The bits, the reset of the detail level to 1 and the part order must stay as they are.

The problem sits where ModelBuild settles inst->detailFlags. It clears the bits under MODEL_DETAIL_LEVEL_MASK, puts the level back to 1 and keeps the other bits. The level reset has a stated reason: the parts were just made from the first level's geosets, so the number has to agree with them. The kept bits get no such treatment, although the same argument applies to three of them.

Those three bits are MODEL_DETAIL_MESHES_HIDDEN, MODEL_DETAIL_EMITTERS_HIDDEN and MODEL_DETAIL_CLOTH_REDUCED. Each describes the state of renderer objects, not a wish for later. The objects they described belonged to the previous render model. GrModelCreate documents that every part it makes starts visible, and a new CGrCloth starts with currentLevel 0. After a rebuild the bits therefore describe objects that are gone, while the new ones are in their default state.

Code that adjusts detail probably compares the state it wants with the bit and acts only on a difference, which still has to be checked. If it works that way, the mismatch does not repair itself. An instance that should have hidden meshes already has the bit set, so nothing hides the new parts until the wanted state goes to shown and back again.

Take a model with 3 meshes, 2 emitters and 1 cloth whose detailFlags hold 0xCC: meshes hidden, emitters hidden, cloths reduced and level 4. Today the build turns that into 0xC9, which is the same three bits with level 1. Parts 0 to 5 are all visible and the cloth is at level 0, so all three kept bits are false.

With the fix the word still becomes 0xC9, but the parts now agree with it. Parts 0 to 2, the meshes, and parts 3 and 4, the emitters, are hidden. The cloth at part 5 stays visible and is switched to level 1. An instance with detailFlags 0 still ends at 1, before any textures-ready bit, and none of its parts is touched.

The other obvious fix is to clear the three bits, so that they match the fresh objects. I reject it because it throws away the state the instance was in. Meshes that were hidden would come back on every rebuild until something hid them again. The existing comment also says that the other bits are kept, and code elsewhere may rely on that. Making the objects follow the bits keeps the stored word exactly as it is now.

The level bits are a different matter and I leave their handling alone. The render model is made from the level 1 geosets, so 1 is the correct value for it. Building straight from a lower level would be a larger change, and the mismatch does not call for it. The fade and textures bits describe neither visibility nor a cloth level, so the new step ignores them.

Hiding a kind of part needs its part numbers, and the part order is already tallied more than once. ModelBuild appends geometry in the order meshes, emitters, cloths, lightning, streaks. It then fills look.partMaterial with five loops that advance a running part counter. ModelAssignMaterials works out the start of the cloths by itself, under a comment warning that a change of the order has to be made there too.

A further private tally for the hidden parts would make that worse. If it ever drifted from the others, the build would hide the wrong parts without any error. So I put the order in one place: a PartKind enumeration and PartsOf, which gives the first and end part number of a kind. The hiding step, the material numbers and the opacity switch all take their ranges from it, so they cannot disagree about which part is an emitter.

For the same 3, 2 and 1 counts, PartsOf gives 0 to 3 for meshes, 3 to 5 for emitters and 5 to 6 for cloths, with the end excluded. Those are the same numbers ModelAssignMaterials reaches today with meshes = 3 and clothStart = 5, so the materials it assigns do not change. A kind with no records gives an empty range, and a loop over it does nothing. An emitters-hidden bit on a model without emitters is therefore harmless.

The material numbers keep their values as well. Meshes are still read with LeRead16 and the other four kinds with LeRead32, from the same record offsets; the reads only move into one helper that selects by kind. The geometry append keeps its own five loops, since each walks a different type of object. An ASSERT after them checks that the number of appended parts equals the end of the streak range, which ties the real order's total to the described one.

Cloths need one guard. ModelBuildCloths returns one entry per record, and the entry is null where the cloth was refused; the part then gets empty geometry instead. The reduced switch walks inst->cloths and skips the nulls. A cloth that has no second level needs no test of its own, because GrClothSetLod documents that a level above the highest one means the highest.

The new step runs once the render model exists and detailFlags has its final value. It also comes after the materials have been assigned, so hidden parts still carry the right material and colour when they are shown again. Setting visibility on a render model that was just created should not conflict with the renderer's rule about queued models, because this one has not been drawn yet.

A test should build an instance with at least one mesh, one emitter and one cloth, set the three bits, release the render model and build again. It should read the visible field through GrModelGetPart for each part, and the cloth's currentLevel. It should also check that detailFlags keeps the three bits with level 1. A second case with one bit set should show that the other kinds stay visible, and a plain build with no bits should leave every part visible. The part materials are worth comparing in the same tests, since their numbering now comes from PartsOf.

@@ -663,7 +663,76 @@
     return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The kinds of part of a render model with content, in part order. ModelBuild appends the geometry
+// in this order, and whatever picks parts by their kind takes the numbers from PartsOf.
+enum PartKind : u32 {
+    PART_KIND_MESH,
+    PART_KIND_EMITTER,
+    PART_KIND_CLOTH,
+    PART_KIND_LIGHTNING,
+    PART_KIND_STREAK,
+    PART_KIND_COUNT,
+};
+
+// The cloth level that MODEL_DETAIL_CLOTH_REDUCED stands for.
+constexpr u32 CLOTH_LEVEL_REDUCED = 1;
+
+// Part numbers from first up to, but not including, end.
+struct PartRange {
+    u32 first;
+    u32 end;
+};
+
+PartRange PartsOf(const CModelData* d, u32 kind) {
+    // With 3 meshes, 2 emitters and 1 cloth the emitters are parts 3 and 4 and the cloth is part
+    // 5. A kind the model lacks gives an empty range.
+    const u32 counts[PART_KIND_COUNT] = {d->meshes.count, d->emitterCount, d->cloths.count,
+                                         d->lightningCount, d->streakCount};
+    u32 first = 0;
+    for (u32 k = 0; k < kind; ++k) first += counts[k];
+    return {first, first + counts[kind]};
+}
+
+// The material number stored in record i of a kind. Meshes store theirs in 16 bits and the other
+// kinds in 32, hence the different reads.
+u32 StoredMaterial(const CModelData* d, u32 kind, u32 i) {
+    switch (kind) {
+        case PART_KIND_MESH:
+            return LeRead16(d->meshes.records[i] + MDL_MESH_OFF_MATERIAL);
+        case PART_KIND_EMITTER:
+            return LeRead32(d->emitters + size_t{i} * MDL_EMITTER_BYTES + MDL_EMITTER_OFF_MATERIAL);
+        case PART_KIND_CLOTH:
+            return LeRead32(d->cloths.records[i] + MDL_CLOTH_OFF_MATERIAL);
+        case PART_KIND_LIGHTNING:
+            return LeRead32(d->lightning.data() + size_t{i} * MDL_LIGHTNING_BYTES +
+                            MDL_LIGHTNING_OFF_MATERIAL);
+        default:
+            return LeRead32(d->streaks.data() + size_t{i} * MDL_STREAK_BYTES + MDL_STREAK_OFF_MATERIAL);
+    }
+}
+
+void HideParts(HGrModel model, const PartRange& parts) {
+    for (u32 p = parts.first; p < parts.end; ++p) GrModelSetPartVisible(model, p, 0);
+}
+
+// Gives newly built parts the state that the instance's detail bits name. A new render model shows
+// every part and a new cloth starts at its full level, while the bits outlive a rebuild.
+void ApplyDetailBits(const CModelInstance* inst) {
+    const CModelData* d = inst->data;
+    if (inst->detailFlags & MODEL_DETAIL_MESHES_HIDDEN)
+        HideParts(inst->renderModel, PartsOf(d, PART_KIND_MESH));
+    if (inst->detailFlags & MODEL_DETAIL_EMITTERS_HIDDEN)
+        HideParts(inst->renderModel, PartsOf(d, PART_KIND_EMITTER));
+    if (inst->detailFlags & MODEL_DETAIL_CLOTH_REDUCED) {
+        // A cloth that could not be made is null in the list; empty geometry stands in its part.
+        for (HGrCloth c : inst->cloths)
+            if (c) GrClothSetLod(c, CLOTH_LEVEL_REDUCED);
+    }
+}
+
+}  // namespace
 
 u32 ModelMapEmitterShape(u32 stored) {
     // The order is that of the file except that 3 and 4 trade places. An unknown shape gets 4, the
@@ -798,17 +867,16 @@
     if (!set) return;
     // Meshes and cloths follow the opacity; emitters, lightning and streaks keep theirs.
     const CModelData* d = inst->data;
-    // Follows the part order of ModelBuild: with 3 meshes and 2 emitters the cloths start at part
-    // 5. A change of that order has to be made here too.
-    const u32 meshes = d->meshes.count, clothStart = meshes + d->emitterCount;
     const auto assign = [&](u32 part) {
         if (part >= inst->look.partMaterial.size()) return;
         // When the set has no material for the number, the part keeps the one it has.
         if (HGrMaterial m = ModelMaterialSetGetMaterial(set, inst->look.partMaterial[part]))
             GrModelSetPartMaterial(inst->renderModel, part, m);
     };
-    for (u32 p = 0; p < meshes; ++p) assign(p);
-    for (u32 p = clothStart; p < clothStart + d->cloths.count; ++p) assign(p);
+    for (const PartKind kind : {PART_KIND_MESH, PART_KIND_CLOTH}) {
+        const PartRange parts = PartsOf(d, kind);
+        for (u32 p = parts.first; p < parts.end; ++p) assign(p);
+    }
 }
 
 void ModelPlaceholderRelease() {
@@ -861,8 +929,9 @@
         if (!object) stand.push_back(object = EmptyGeometry());
         geometry.push_back(object);
     };
-    // This order defines the part numbers. With 2 meshes, 1 emitter and 1 cloth, the cloth is part
-    // 3. The material numbers below and ModelAssignMaterials count in the same order.
+    // This order defines the part numbers and is the order of PartKind. With 2 meshes, 1 emitter
+    // and 1 cloth, the cloth is part 3. The material numbers, ModelAssignMaterials and the detail
+    // bits find their parts through PartsOf, so a change of the order has to be made there too.
     for (HGrGeoset g : d->geosets[0]) append(g);
     inst->emitters = ModelBuildEmitters(d, a);
     for (const ModelEmitter& e : inst->emitters) append(e.cloud);
@@ -872,6 +941,8 @@
     for (HGrLightning l : inst->lightning) append(l);
     inst->streaks = ModelBuildStreaks(d, a->colorTracks, &inst->streakEnds, TransformLimit(a));
     for (HGrStreak s : inst->streaks) append(s);
+    // Every record has its part, made or not, so the parts end where the last kind does.
+    ASSERT(geometry.size() == PartsOf(d, PART_KIND_STREAK).end);
 
     // Projected effect stages use the projection slot, the model's own one when it has flag 8.
     const u32 transforms = ProjectionSlot(d, a);
@@ -882,23 +953,13 @@
     u32 scratch = inst->flags;
     ModelMaterialSetLookup(d, 1, inst->look.slots, transforms, &inst->look.translucentSet, &scratch);
 
-    // Runs parallel to geometry, one material number per part. Meshes store theirs in 16 bits and
-    // the other kinds in 32, hence the different reads.
+    // Runs parallel to geometry, one material number per part.
     inst->look.partMaterial.assign(geometry.size(), 0);
-    u32 part = 0;
-    for (u32 m = 0; m < d->meshes.count; ++m)
-        inst->look.partMaterial[part++] = LeRead16(d->meshes.records[m] + MDL_MESH_OFF_MATERIAL);
-    for (u32 e = 0; e < d->emitterCount; ++e)
-        inst->look.partMaterial[part++] =
-            LeRead32(d->emitters + size_t{e} * MDL_EMITTER_BYTES + MDL_EMITTER_OFF_MATERIAL);
-    for (u32 c = 0; c < d->cloths.count; ++c)
-        inst->look.partMaterial[part++] = LeRead32(d->cloths.records[c] + MDL_CLOTH_OFF_MATERIAL);
-    for (u32 l = 0; l < d->lightningCount; ++l)
-        inst->look.partMaterial[part++] =
-            LeRead32(d->lightning.data() + size_t{l} * MDL_LIGHTNING_BYTES + MDL_LIGHTNING_OFF_MATERIAL);
-    for (u32 s = 0; s < d->streakCount; ++s)
-        inst->look.partMaterial[part++] =
-            LeRead32(d->streaks.data() + size_t{s} * MDL_STREAK_BYTES + MDL_STREAK_OFF_MATERIAL);
+    for (u32 kind = 0; kind < PART_KIND_COUNT; ++kind) {
+        const PartRange parts = PartsOf(d, kind);
+        for (u32 p = parts.first; p < parts.end; ++p)
+            inst->look.partMaterial[p] = StoredMaterial(d, kind, p - parts.first);
+    }
 
     inst->renderModel = GrModelCreate(u32(geometry.size()), geometry.data());
     // The fillers are closed only after the render model has been created from them; closing them
@@ -917,9 +978,11 @@
     if (inst->appliedOpacity != 255) ModelAssignMaterials(inst);
 
     // The parts were made from the first level's geosets, so the detail level is put back to 1 to
-    // agree with them. The other detail bits are kept.
+    // agree with them. The other detail bits are kept, so the new parts and cloths are brought to
+    // the state those bits name.
     inst->detailFlags = (inst->detailFlags & ~u32{MODEL_DETAIL_LEVEL_MASK}) | 1;
     if (inst->flags & MODEL_FLAG_TEXTURES_EXAMINED) inst->detailFlags |= MODEL_DETAIL_TEXTURES_READY;
+    ApplyDetailBits(inst);
     const u32 fileId = FileNameToId(a->name);
     GrModelSetDebugId(inst->renderModel, fileId | (d->name[0] ? DEBUG_ID_NAMED : DEBUG_ID_UNNAMED));
 
